Saving over a user setup with SavePart or SaveGroup throws away the setup's "SortKey" and "Default". A setup that is placed by its sort key can move in the menu after a save, and a default setup stops being the default, although the user only changes correction values.

Please add an opt-in for this: while the debug key "KeepPartSetupKeys" is set, a save over an existing user setup should keep both values, in the file and in the list. Without the debug key, saving must behave as it does today. SavePartAs is not affected.

SaveKeys is the common path of SavePart and SaveGroup. It creates an empty CKeyCoderMac, lets the correction write its part or group keys into it, and writes that archive as the whole file. Nothing puts "SortKey" or "Default" into the new archive, so the file loses both. The entry is then brought into line with the file: SortKey is cleared, Default is set to 0, and Sort runs.

This is consistent, but it costs the user something unrelated to the save. The list orders entries by folder group, then sort key, then name, and GetDefaultId looks for an entry whose Default is 1. Correcting one slider in a setup and saving it can therefore move the setup in the menu and remove its default status. The comment in SaveKeys says that CSetupHandler::UpdateSetup keeps such keys, so the two kinds of setup already differ here.

I do not want to change the result for everyone. The comment describes the loss as known behaviour, and other code or tests probably rely on a saved part setup holding correction keys alone. An opt-in is safer. I cannot add a parameter to SavePart or SaveGroup without touching their declarations, but the program already has debug keys as run-time switches, and DebugManager.h, which declares IsDebugKeySet, is already included. A debug key named "KeepPartSetupKeys" fits that convention and leaves both signatures alone.

The next question is where the kept values come from. One choice is to start from the old archive and overwrite keys in it. That would also leave old correction keys behind: after SaveGroup, a file that held a whole part would still hold the other groups, whereas today it holds only the group just saved. That is a different feature. The entry already carries SortKey and Default as fields, so I write just those two into the fresh archive, under kSortKey and kDefaultKey, which are the names the list reads. The set of correction keys in the file stays exactly what the correction writes.

A small helper in the anonymous namespace does the writing. It skips an empty sort key and a Default of 0, because those are the values an entry has when it carries neither. A setup without these values therefore produces the same file whether the debug key is set or not. Any other Default is written as it stands, so I do not interpret values beyond the 1 that marks the default setup.

Take a user setup whose entry has SortKey "05" and Default 1. Under the present lines, SavePart writes a file with the part's keys only, and the entry ends with an empty SortKey and Default 0. If it was the only default, GetDefaultId then gives -1. With the debug key set, the new lines write "SortKey" as "05" and "Default" as 1 beside the part's keys, and the entry keeps both fields, so GetDefaultId can still find it. With the debug key unset, the result is the same as today.

Now take a setup with an empty SortKey and Default 0. With the debug key set, the helper adds no key and the reset is skipped, but the fields already hold the values the reset would give them. Both modes end in the same state, which is what I want for a setup that has nothing to keep.

The debug key must be read once per save. The file is written first and the entry is adjusted afterwards, so two separate reads could disagree if the key changes in between, for example from the debug console. The file would then say one thing and the entry another until the next forced scan. I store the answer in a local bool before the archive is built and use it for both decisions.

The failure order needs care as well. If the correction refuses the index, SaveKeys has to return -1 before anything else happens, so I separate that test from the file write and put the helper between them. If WriteSetupFile fails, the entry has not been touched, as today. Sort can stay unconditional: with the sort key, name, group and id unchanged, the entry sorts to the same place. The comment there should say so, and the comments that describe the loss as unconditional have to mention the debug key.

A test should set the debug key, save over a user setup with a sort key and Default 1, and check the entry, the menu position and GetDefaultId. A forced scan afterwards shows that the file agrees with the entry. The same steps through SaveGroup cover the other caller, and a repeat with the debug key removed pins today's loss of both values. A save with group 20 should still give -1 and leave the entry's SortKey and Default alone while the debug key is set. The test must remove the debug key at the end, since it is process-wide.

@@ -4,7 +4,8 @@
  * methods read a file that needs no entry. The save methods build a new archive and write it to
  * the file before the list takes it over. The part number given at construction fixes the folder,
  * the menu texts and the keys that SavePart writes; copying and loading take their part or group
- * as an argument.
+ * as an argument. Saving over a setup drops its "SortKey" and "Default", unless the debug key
+ * "KeepPartSetupKeys" is set.
  */
 #include "core/records/SetupHandlerPart.h"
 
@@ -35,6 +36,21 @@
 };
 
 constexpr const char* kLoadWhere = "CSetupHandlerPart::LoadPartFromFileSpec";
+
+// While this debug key is set, whatever its value, saving over a user setup keeps the setup's
+// "SortKey" and "Default".
+constexpr const char* kKeepListKeys = "KeepPartSetupKeys";
+
+// Writes the sort key and the default flag of an entry beside the correction keys of its new
+// archive. An empty sort key and a flag of 0 are left out, so a setup without them gets the same
+// file as without the debug key.
+void WriteListKeys(const CSetupItem& item, CKeyCoderMac& archive)
+{
+    if (!item.SortKey.empty())
+        archive.SetString(CSetupListHandler::kSortKey, item.SortKey);
+    if (item.Default != 0)
+        archive.SetInt(CSetupListHandler::kDefaultKey, item.Default);
+}
 
 }  // namespace
 
@@ -163,20 +179,30 @@
     if (item == nullptr || !item->User || !GetFileExtension(item->File, extension) || extension != kSetupExtension)
         return -1;
     // The archive starts empty and replaces the whole file, so "SortKey" and "Default" of the old
-    // one are dropped; CSetupHandler::UpdateSetup keeps such keys instead. That is why both fields
-    // of the entry are reset below.
+    // one are dropped unless the debug key asks to keep them; CSetupHandler::UpdateSetup keeps such
+    // keys instead. When they are dropped, both fields of the entry are reset below. The debug key
+    // is read once, so the file and the entry agree even if it changes during the save.
+    const bool keepListKeys = IsDebugKeySet(kKeepListKeys);
     auto archive = std::make_unique<CKeyCoderMac>();
     // The index matters for a group alone; a part is written under part_, the value SavePart
     // passes anyway.
     const int16_t written = group ? correction.WriteGroupKeys(index, *archive) : correction.WritePartKeys(part_, *archive);
-    if (written != 0 || !WriteSetupFile(item->File, *archive))
+    if (written != 0)
+        return -1;
+    // The old archive is not used as a start, since its other correction keys would then stay in
+    // the file.
+    if (keepListKeys)
+        WriteListKeys(*item, *archive);
+    if (!WriteSetupFile(item->File, *archive))
         return -1;
     // The entry holds what its file now holds, so copies from it give the new settings.
-    item->SortKey.clear();
-    item->Default = 0;
+    if (!keepListKeys) {
+        item->SortKey.clear();
+        item->Default = 0;
+    }
     item->SetKeyCoder(std::move(archive));
     // Without its sort key the entry may belong elsewhere in the list, so menu positions fetched
-    // before a save may no longer fit.
+    // before a save may no longer fit. An entry that keeps its sort key keeps its place.
     Sort();
     return 0;
 }
